The Excel export of the health establishments dialog writes a subtitle listing the three filter values. A blank filter leaves its separators behind, so the line reads like "Filtros:  -  - No informado", or has no value at all when nothing is chosen. A reader of the sheet cannot easily tell which filter a value belongs to. The subtitle should show just the filters that have a value, each preceded by the caption it has in the dialog, including when all three are set. With no filter set it should read "Filtros: Ninguno". The main title stays the same.

The subtitle built in titulosExcel is "Filtros: " followed by the current text of CBtipo, CBseremi and CBtipoSistemaSalud, joined with " - ". The join takes the three texts as they are, so an empty one still contributes its place and the separators around it remain. The comment above the return admits this, which makes it known behaviour rather than an accident, but the result is poor for whoever opens the sheet later without the dialog beside it.

The worst case is the one with nothing chosen. All three texts are empty, and the subtitle becomes "Filtros:  -  - ", which looks like a failed export rather than a list without restrictions. An empty filter text means no restriction to the catalogue query, so the sheet holds a perfectly valid listing and should say so. I make this case read "Filtros: Ninguno", in the same language and tone as the rest of the titles.

The obvious small fix is to drop the empty texts before joining, but that alone loses information. Today a careful reader can at least count separators to learn which filter a value came from, and once the blanks are gone that clue is gone too. It matters here because the catalogue offers "No informado" both among the SEREMI values and among the kinds of health system. A subtitle of "Filtros: No informado" would be tidy and ambiguous. So each value that remains has to carry its caption.

Another option is to keep the three positions and put a word such as "Todos" where a filter is blank. That leaves the subtitle unchanged when all three filters are set, which is attractive. However, "Filtros: Todos - Todos - No informado" still makes the reader know the order of the combos, and a value that itself contains " - " would blur the positions again. Captions solve both problems, and I accept that the fully filtered subtitle changes as well, because one format for every combination is easier to read than two.

The captions already exist as literals in the constructor, where each combo is paired with its frame text. Copying them into titulosExcel would allow the dialog and the sheet to drift apart at the next rewording. I therefore give each caption one small function in an unnamed namespace, and both the constructor and the subtitle call it. The texts passed to arma keep exactly the same characters, so the frames look as they do now. Reading the caption back from the widget around each combo would also avoid duplication, but it would tie the export to how the base lays out its frames, and I prefer not to depend on that.

The composition itself goes in a free function, SubtituloFiltros, which takes pairs of caption and value. It needs nothing from the window, so the header stays as it is. The captions already end in a colon, so a space between caption and value is enough. I build each piece with the two-argument form of arg, which substitutes both texts in one pass, so a percent sign followed by a digit inside a catalogue value is not taken for another placeholder.

Some concrete values show the difference. With CBtipo and CBseremi blank and CBtipoSistemaSalud at "No informado", the present code gives "Filtros:  -  - No informado", and the new code gives "Filtros: Tipo de Sistema de Salud: No informado". With "Hospital" as the type, "No informado" as the SEREMI and the last filter blank, today's text is "Filtros: Hospital - No informado - ", with a dangling separator. It becomes "Filtros: Tipo: Hospital - SEREMI / Servicio de Salud: No informado".

I test for blankness with isEmpty and do not trim first. The query treats an empty text as no restriction, whereas a text made of spaces would be bound as a real value and would probably restrict the rows. Trimming in the subtitle could then claim "Ninguno" over a filtered list, which is worse than an odd-looking caption with spaces after it. A combo with no current entry also returns an empty currentText, so it falls under the same rule without special handling.

A test should pin down the subtitle for no filter, for only the last filter, for the first two, and for all three, comparing whole strings so that stray separators and the order of the captions are both covered. It should also check that titulosExcel still returns three strings, with the same first title and an empty third one. The subtitle grows when all filters are set, so I still have to check that the exported sheet has room for a longer line, and that no existing check expects the old separators.

@@ -6,12 +6,44 @@
  */
 #include "catalogues/FRfiltraYagregaClinicas.h"
 
+#include <QList>
+#include <QStringList>
+
 #include "catalogues/CatalogosBD.h"
 #include "catalogues/FRmiListaDeClinicas.h"
 #include "comunes/Sesion.h"
 #include "platform/windows/Ventanas.h"
 
 namespace tv {
+
+namespace {
+
+// The filters' captions, shared by the dialog's frames and the exported subtitle so that both
+// name a filter alike.
+QString EtiquetaTipo() { return QStringLiteral("Tipo:"); }
+QString EtiquetaSeremi() { return QStringLiteral("SEREMI / Servicio de Salud:"); }
+QString EtiquetaTipoSistemaSalud() { return QStringLiteral("Tipo de Sistema de Salud:"); }
+
+// A filter as the exported subtitle names it.
+struct FiltroMostrado {
+  QString etiqueta;
+  QString valor;
+};
+
+// The filters in force, each value after its caption: without the blank ones a bare value would
+// not tell its filter ("No informado" is a value of more than one).
+QString SubtituloFiltros(const QList<FiltroMostrado>& filtros) {
+  QStringList activos;
+  for (const FiltroMostrado& f : filtros) {
+    // Not trimmed: only an empty text means no restriction to the query.
+    if (f.valor.isEmpty()) continue;
+    activos.append(QStringLiteral("%1 %2").arg(f.etiqueta, f.valor));
+  }
+  if (activos.isEmpty()) return QStringLiteral("Filtros: Ninguno");
+  return QStringLiteral("Filtros: ") + activos.join(QStringLiteral(" - "));
+}
+
+}  // namespace
 
 FRfiltraYagregaClinicas::FRfiltraYagregaClinicas(QWidget* parent) : FRfiltraYagrega(parent) {
   // The fields go by position. The last three demand a selection, take the code to look up from
@@ -27,9 +59,9 @@
         1,
         false},
        FGHclinicas,
-       {{CBtipo, QStringLiteral("Tipo:")},
-        {CBseremi, QStringLiteral("SEREMI / Servicio de Salud:")},
-        {CBtipoSistemaSalud, QStringLiteral("Tipo de Sistema de Salud:")}});
+       {{CBtipo, EtiquetaTipo()},
+        {CBseremi, EtiquetaSeremi()},
+        {CBtipoSistemaSalud, EtiquetaTipoSistemaSalud()}});
 }
 
 // Runs inside Form_Load's ConReintento. LlenaFiltro clears each combo first, so running this again
@@ -74,11 +106,11 @@
 }
 
 QStringList FRfiltraYagregaClinicas::titulosExcel() const {
-  // Blank filters still keep their separators in the subtitle.
+  // Blank filters are left out of the subtitle, which says so when all of them are blank.
   return {QStringLiteral("NÓMINA DE ESTABLECIMIENTOS CON REGISTRO MINSAL"),
-          QStringLiteral("Filtros: ") + QStringList{CBtipo->currentText(), CBseremi->currentText(),
-                                                    CBtipoSistemaSalud->currentText()}
-                                            .join(QStringLiteral(" - ")),
+          SubtituloFiltros({{EtiquetaTipo(), CBtipo->currentText()},
+                            {EtiquetaSeremi(), CBseremi->currentText()},
+                            {EtiquetaTipoSistemaSalud(), CBtipoSistemaSalud->currentText()}}),
           QString()};
 }
 
